The form tests show the main form while it is hidden, but no test takes a form off the screen and brings it back. They also do not check that OnShow runs before the window is up. Extend them to cover hiding and reshowing the main form, the timing of OnShow, and closing and reshowing a secondary form, so that regressions in these promises are caught.

The MainShow handler in TTestMain only increments shows, so a test can tell that OnShow ran but not when it ran. The checks around the first showing expect shows to be 1 after main->Show(), and still 1 after a second Show() on the visible form. TForm promises more than that. Show() runs OnShow before the window comes up whenever the form starts hidden, and Close() hides a form that is not the main one. Neither the order nor the return from hidden is pinned down by the shows counter as it is checked now.

Two faulty implementations illustrate the gap. If OnShow ran only at the first showing of a form's life, shows would be 1 after both calls, and the present checks would pass. With a Hide() and another Show(), the correct count is 2, while that faulty form stays at 1 and fails. If Show() made the window visible first and ran OnShow afterwards, shows would again be 1 and pass today. A handler that also looks at Visible() would count that run as late, giving 1 where 0 is expected.

For the order, I let the handler count the runs in which the form is already visible, in lateShows. A single bool holding the last observation would need a reset between showings, and a forgotten reset would hide a mistake. A counter that must stay at 0 covers both showings, and because the same handler increments shows, the value 0 cannot come from a handler that did not run. I check it after the first showing and again after the second, so a failure points at the showing that caused it. The comment above the constructor says that the handlers only record that they ran, so it has to change as well.

I put the hiding and closing steps at the end of the existing test, after the resize check, and use the main and second forms it already has. A separate test would have to make its own forms, and another TTestMain would probably carry the same name as the first, which references between forms may depend on. At the end, the new steps also cannot disturb the geometry checks before them. Only second is closed, because closing the main form ends the run instead of merely hiding it.

The checks should pin down each transition. After Hide(), Visible() is false and shows is still 1; after the next Show(), Visible() is true, shows is 2 and lateShows is 0. After second->Close(), second is hidden while main stays visible, and a further Show() brings second back, so closing leaves it usable. I make no claim about the size or position after a form returns, since how Show() places a window that was resized while visible still has to be checked.

@@ -24,11 +24,15 @@
 public:
     // Names are published in the constructor because the loader needs them when it reads the
     // layout: it fills the two pointers by field name and binds events by handler name. The
-    // handlers only record that they ran, for the tests to check.
+    // handlers only record what the tests check: that they ran and, for MainShow, whether the form
+    // was already visible at that moment.
     explicit TTestMain(TApplication& application) : TForm(application) {
         PublishField("Surface", Surface);
         PublishField("Menu", Menu);
-        PublishHandler<TNotifyEvent>("MainShow", [this](TObject*) { ++shows; });
+        PublishHandler<TNotifyEvent>("MainShow", [this](TObject*) {
+            ++shows;
+            if (Visible()) ++lateShows;
+        });
         PublishHandler<TNotifyEvent>("OpenClick", [this](TObject* sender) { clickedBy = sender; });
     }
     std::string ClassName() const override { return "TTestMain"; }
@@ -37,6 +41,7 @@
     TPlainControl* Surface = nullptr;
     TPopupMenu* Menu = nullptr;
     int shows = 0;
+    int lateShows = 0;  // the runs of MainShow that found the form already visible
     TObject* clickedBy = nullptr;
 };
 
@@ -109,6 +114,7 @@
     EXPECT_EQ(main->BoundsRect(), (Rect{10, 20, 300, 200}));
     main->Show();
     EXPECT_EQ(main->shows, 1) << "OnShow runs when the form goes from hidden to visible";
+    EXPECT_EQ(main->lateShows, 0) << "and before the window comes up";
     main->Show();
     EXPECT_EQ(main->shows, 1) << "showing a visible form only brings it to the top";
     EXPECT_EQ(main->Surface->Widget().geometry(), main->Window().rect()) << "alClient fills the client area";
@@ -116,6 +122,24 @@
     // not just once at loading.
     main->Window().resize(420, 260);
     EXPECT_EQ(main->Surface->Widget().size(), QSize(420, 260)) << "and follows every resize";
+
+    // Off the screen and back: the second showing starts from hidden just as the first did.
+    main->Hide();
+    EXPECT_FALSE(main->Visible());
+    EXPECT_EQ(main->shows, 1) << "hiding does not run OnShow";
+    main->Show();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(main->shows, 2) << "OnShow runs again after the form was hidden";
+    EXPECT_EQ(main->lateShows, 0) << "and again before the window comes up";
+
+    // Only the second form is closed here, because closing the main form ends the run.
+    second->Show();
+    EXPECT_TRUE(second->Visible());
+    second->Close();
+    EXPECT_FALSE(second->Visible()) << "closing a form other than the main one hides it";
+    EXPECT_TRUE(main->Visible()) << "and leaves the main form on the screen";
+    second->Show();
+    EXPECT_TRUE(second->Visible()) << "a closed form can be shown again";
 }
 
 TEST(FormLoading, RefusesAPropertyTheClassDoesNotHaveNamingTheLine) {
